When the system cannot start another thread, cancelling a running program fails halfway. The program and its descendants get SIGINT, then `cancel()` or `attach()` throws `std::system_error`. The later signals are never sent, the process stays listed in `stops_`, and another cancel does not resume the stop.

A stop that has begun should carry on through its usual waits and signals in that situation too, and take the process off the list at the end. It is acceptable that the caller then blocks until the stop is done. When a thread can be started, callers should still get control back without waiting.

The stop sequence has two halves. SIGINT goes out on the caller's thread, first to the descendants and then through `process->interrupt()`. The waits, the later signals and the final `stops.remove(process.get())` all live in a lambda handed straight to `std::thread`. The weak point is the step between the halves: the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process or thread limit has been reached.

Nothing around that construction handles the exception, so it leaves `runStopSequence` and reaches whoever called `cancel()` or `attach()`. By then `stopping_` is set, and because the sequence starts at most once, a second cancel does not resume it. The exception can also do more harm than a failed stop. An `EventStream` runs its termination action from its destructor, and that action is probably where a stream's program gets cancelled. An exception escaping a destructor ends the whole application.

Take the default grace of 5.0 s and a program that ignores SIGINT. Under the present code, if the thread cannot start, the program gets SIGINT, the caller gets the exception, and the program keeps running with no SIGTERM or SIGKILL to follow. With the new code, the same call sends SIGINT, waits, sends SIGTERM at about 5 s and the first SIGKILL at 7 s, and gives up at about 8 s if something still runs. Only then does `cancel()` return, and it does so without an exception.

A second example is a program that ends promptly on SIGINT. Today the caller still gets the exception although the stop has worked, and the entry in `stops_` is never removed, so the registry keeps the process object alive. With the new code, the first or second test of `treeEnded` probably succeeds, the entry is removed, and the caller has lost about one poll of 0.1 s.

I put the decision into a small helper, `runDetached`, which tries to start the thread and, on `std::system_error`, calls the same work on the current thread. The work exists once, so the two paths cannot drift apart in their timing or signals. The helper passes the work to `std::thread` as a copy, which means the original closure is still intact when the start fails. An exception thrown by the work on the new thread does not reach this handler, so the handler cannot start the sequence a second time for that reason.

I considered two other answers. Swallowing the exception would keep the caller safe but leave the program running without escalation, which is the actual fault. Sending SIGKILL at once would avoid blocking, but it takes away the grace period in which an interrupted program can clean up, merely because the machine is short of threads. Blocking the caller is the smaller cost, and it is bounded: the grace period, then 2 s, then at most ten short rounds. I catch only `std::system_error`, because that is how a refused thread is reported.

Running the work on the caller's thread needs no further locking, since the closure holds copies of everything except the registry, which it already reaches by reference. `attach` and `cancel` release `lock_` before they start the sequence, so another thread can still call them during the wait. One thing still has to be checked: a runner that blocks inside `attach` is not reading the program's output, so a program that writes a lot while shutting down may need the later signals. The sequence still ends in that case.

The comments that promise a detached thread have to mention the exception to that rule. A test should use a virtual clock and a fake process that ignores SIGINT, in a child process whose thread limit is lowered so that the start fails. It should check that `cancel()` does not throw, that SIGTERM and SIGKILL follow in order, and that the registry no longer contains the process when `cancel()` returns. A companion case with threads available should check that `cancel()` returns while the fake process still runs.

@@ -2,8 +2,10 @@
  * Stops a program and its descendants with rising signals once both a cancel and a process are
  * known, in either order. attach and cancel meet under lock_, and the one that completes the pair
  * sets stopping_ and runs the sequence, so it starts at most once. SIGINT goes out on the caller's
- * thread; the waits and later signals run on a detached thread that works on copies, so this
- * object may go away meanwhile. The process stays listed in stops_ until that thread is done.
+ * thread; the waits and later signals work on copies, so this object may go away meanwhile. They
+ * run on a detached thread, or on the caller's own when the system refuses to start one; the
+ * caller then blocks until the stop is done. Either way the process stays listed in stops_ until
+ * the last of them is over.
  */
 #include "services/LiveProcessCancellation.h"
 
@@ -11,12 +13,27 @@
 #include "services/ProcessTree.h"
 
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace qrvn {
 
 namespace {
 constexpr double kPollInterval = 0.1;
+
+// Runs `work` on a detached thread of its own. When the system refuses to start one (a limit on
+// threads is reached, say), runs it on the calling thread, which then blocks until it is done: a
+// stop that has begun must still get to its later signals.
+template <class Work> void runDetached(const Work& work) {
+    try {
+        // The thread gets a copy, so `work` is still whole when the start fails.
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // Only a failed start leads here: what the work throws on its own thread stays there, so
+        // the work never runs twice.
+        work();
+    }
+}
 
 // Polls until `stopped` holds or the limit passes; true when it held.
 template <class Stopped> bool waitUntil(Stopped stopped, double limitSeconds, Clock& clock) {
@@ -106,8 +123,10 @@
     signalDescendants_(pid, SIGINT);
     process->interrupt();
 
-    // The waits run on their own thread and never block the caller of cancel().
-    std::thread([process, pid, clock = clock_, &stops = stops_, grace = grace_,
+    // The waits run on their own thread, so that cancel() and attach() return without waiting.
+    // They block the caller only when no thread can be started; lock_ is not held here, so other
+    // threads can still call both meanwhile.
+    runDetached([process, pid, clock = clock_, &stops = stops_, grace = grace_,
                  signal = signalDescendants_, running = descendantsRunning_] {
         auto treeEnded = [&] { return !process->isRunning() && !running(pid); };
         if (!waitUntil(treeEnded, grace, *clock)) {
@@ -117,7 +136,7 @@
             // of times.
             bool ended = waitUntil(treeEnded, killAfterTerminate, *clock);
             // With a grace of 5 s, SIGTERM goes out at about 5 s, the first SIGKILL at 7 s and the
-            // tenth at 7.9 s; at about 8 s the thread gives up.
+            // tenth at 7.9 s; at about 8 s the sequence gives up.
             for (int round = 0; !ended && round < killRounds; ++round) {
                 signal(pid, SIGKILL);
                 process->kill();
@@ -125,7 +144,7 @@
             }
         }
         stops.remove(process.get());
-    }).detach();
+    });
 }
 
 } // namespace qrvn
